The on-disk navigation mesh cache only ever grows. Each input hash gets its own file, and nothing deletes a file once its input is no longer in use. Temporary files also stay behind when a process dies in the middle of a write. After a successful write, the mesh files in that directory should be brought back to at most 1 GiB in total, with the least recently used going first and the new file always kept. A successful read should count as use. Temporary files older than an hour should go too. Files that are not the cache's own must stay untouched, and a failed cleanup must not fail the write.

The cache stores one file per input hash, so every change to the input produces a new name beside the old ones. When `writeCache` has renamed its temporary file into place, it returns true and does nothing about the files that were already there. A city that is edited and baked many times therefore leaves a trail of meshes that probably no run will ask for again. They sit under the user's cache directory, where few people look.

There is a second, smaller leak. The temporary name is the final name plus `.tmp-` and the process id. The failed rename removes that file, but a process that is killed between opening the stream and renaming never gets that far. A later process usually has another id, so it does not overwrite the leftover either.

The natural moment to clean up is right after a successful rename, because a write is the only thing that makes the directory larger. I considered a separate cleanup function for callers, but that would need a new declaration and a caller that remembers to use it. The bake pipeline already calls `writeCache` with the path that `cacheFile` gives it, so doing the work inside `writeCache` covers that path without any change on the caller's side.

The limit is on bytes and not on the number of files, because disk space is what the user loses and mesh sizes can differ widely. I set `kMaxDirectorySize` to 1 GiB, the same value as `kMaxFileSize`. The comment on that constant says that no baked city comes near that size, so the directory should still hold several meshes. The total includes the file just written.

The order of removal needs a notion of use. Modification time alone would give the order of writing, and then a city that is loaded daily but was baked long ago would be the first to go. Access times are unreliable, since many systems mount with them reduced or switched off. So `readCache` sets the modification time to now once the last check, the one for trailing bytes, has passed. A refused file returns before that point and does not get a fresh time, which is right because it served nobody.

Setting the time can fail, for example when the file belongs to another user. The mesh is already sound by then, so the error is ignored, and the only consequence is that the file looks older than it is. The bytes of the file do not change, so the stored format and the checksum are unaffected. A caller that looks at modification times will notice the difference.

Deleting files calls for care about which ones. `entryKind` accepts a name only when its first character outside the lowercase hex digits is at index 16 and `.navmesh` follows there. If nothing comes after the suffix, the entry is a mesh; if the rest starts with `.tmp-`, it is a temporary file; anything else is foreign. A user's `notes.txt` or `old-city.navmesh` is therefore skipped. Entries must also be regular files according to `symlink_status`, so directories and symbolic links stay even when their names fit. The temporary mark becomes a constant shared by the writer and `entryKind`, so that the two cannot drift apart.

Take a directory with mesh A of 400 MiB last used three days ago and mesh B of 500 MiB last used yesterday, and a new mesh C of 300 MiB. Today all three remain after the write, 1200 MiB in total. With the cleanup, the total starts at 300, reaches 1200 after the scan, and exceeds 1024. A is the oldest, so it is removed and the total falls to 800, where the loop stops with B and C in place. If A is loaded successfully this morning, before C is written, its time is newer than B's. Then B goes instead and 700 MiB remain.

For the second leak, take a leftover named `00000000000000ff.navmesh.tmp-4242` that is two days old. Today it stays for good unless a process with that id happens to write the same hash. With the cleanup, the name splits into 16 digits, the suffix and a rest of `.tmp-4242`, its age exceeds `kStaleAge`, and it is deleted. A temporary file written a minute ago by another running process stays, because its age is below one hour. A time in the future gives a negative age and is kept as well.

Temporary files do not count towards the total. They are either about to become mesh files or due for deletion on age alone, and counting them could push out a good mesh on account of another process's half-written file. The new file is left out of the candidates by comparing file names, since its timestamp could tie with another file's or lie behind a clock that was set back. If the new file alone exceeds the limit, it still stays, and the total then remains too high.

Two processes may clean the same directory at once. If the other one has already removed a file, `fs::remove` reports no error, and its size is still subtracted from the total. Subtracting only when `fs::remove` returns true would keep the total too high and cost another mesh for nothing. A removal that does fail leaves the total as it is, so the loop moves on to the next oldest file.

A reader can also meet the cleanup. On the POSIX systems this code targets, given its use of `getpid` from `unistd.h`, a file that is already open stays readable after it is unlinked. If the file vanishes earlier than that, the read probably ends as a missing or refused file, and the pipeline presumably bakes again. The file removed is the least recently used one, so this should be rare.

Cleanup errors must not turn a good write into a failure. `prune` therefore returns nothing, uses the `std::error_code` overloads throughout, and skips an entry whose time or size cannot be read. `problem` is untouched, and `writeCache` still returns true once the rename has succeeded. The cost is one directory scan per write, which is small beside a bake.

A test can build large files cheaply by creating small ones with fitting names and growing them with `fs::resize_file`, since the cleanup goes by the reported size. It should backdate them with `fs::last_write_time`, write a small mesh, and check that the oldest file goes, the newer one stays and the new mesh reads back. Further cases should pin down that a successful `readCache` changes which file goes, that a directory within the limit keeps all its meshes, that foreign names survive whatever their size, and that temporary files on either side of one hour are treated differently.

@@ -5,11 +5,17 @@
  * to the final name. Reading takes the whole file into memory and walks it with a bounds-checked
  * cursor, header first, then the tiles. Both directions must keep the same field order and types,
  * since nothing in the file describes them.
+ *
+ * Every changed input leaves one more file behind, so a successful write also cleans the directory:
+ * it deletes the least recently used meshes beyond a total size, and temporary files that a dead
+ * process left. A file's modification time stands for its last use; reading a sound file renews it.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,15 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 // Larger files are refused unread: no baked city comes near this.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
+// What the mesh files of one directory may take together, the file just written included.
+constexpr std::uintmax_t kMaxDirectorySize = std::uintmax_t{1} << 30;
+// The parts of the names that cacheFile gives out: the hash in lowercase hex, then the suffix.
+// writeCache appends the mark and its process id for the temporary file.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".navmesh";
+constexpr char kTemporaryMark[] = ".tmp-";
+// A write takes far less than this, so an older temporary file has no living writer.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Copies the object's raw bytes, so T must be trivially copyable, and its size and layout become
 // part of the format.
@@ -86,6 +101,82 @@
     Hash64 h;
     h.add(data, size);
     return h.value();
+}
+
+enum class EntryKind { kForeign, kMesh, kTemporary };
+
+// Tells the cache's own files from anything else by name, so that cleaning never touches a file
+// that someone else put into the directory.
+EntryKind entryKind(const std::string& name) {
+    // The first character that is no hex digit must be the dot of the suffix.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, sizeof kSuffix - 1, kSuffix) != 0) {
+        return EntryKind::kForeign;
+    }
+    const std::string rest = name.substr(kHashDigits + sizeof kSuffix - 1);
+    if (rest.empty()) {
+        return EntryKind::kMesh;
+    }
+    return rest.rfind(kTemporaryMark, 0) == 0 ? EntryKind::kTemporary : EntryKind::kForeign;
+}
+
+// A mesh file that may be deleted to make room.
+struct OldMesh {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Cleans the directory of the file just written, which itself always stays. This is best effort:
+// whatever cannot be examined or deleted is passed over, since the write has already succeeded.
+void prune(const fs::path& written) {
+    std::error_code ec;
+    std::uintmax_t total = fs::file_size(written, ec);
+    if (ec) {
+        return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<OldMesh> meshes;
+    fs::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        const EntryKind kind = entryKind(path.filename().string());
+        // Has its own error code, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (kind == EntryKind::kForeign || path.filename() == written.filename() ||
+            !fs::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type used = fs::last_write_time(path, entryError);
+        if (entryError) {
+            continue;
+        }
+        if (kind == EntryKind::kTemporary) {
+            if (now - used > kStaleAge) {
+                fs::remove(path, entryError);
+            }
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, entryError);
+        if (entryError) {
+            continue;
+        }
+        total += size;
+        meshes.push_back({path, used, size});
+    }
+
+    std::sort(meshes.begin(), meshes.end(),
+              [](const OldMesh& a, const OldMesh& b) { return a.used < b.used; });
+    for (const OldMesh& mesh : meshes) {
+        if (total <= kMaxDirectorySize) {
+            break;
+        }
+        // A file that another process deleted first gives no error and has freed its space too.
+        fs::remove(mesh.path, ec);
+        if (!ec) {
+            total -= mesh.size;
+        }
+    }
 }
 
 // Unset, empty and relative values all give an empty path, which the caller takes as "not given".
@@ -209,6 +300,8 @@
         result.problem = "it has trailing bytes";
         return result;
     }
+    // Counts as a use for prune. A failure is ignored: the file then only looks older than it is.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     // Handed over only after the last check, so no refusal returns a partly filled mesh.
     result.mesh = std::move(mesh);
     return result;
@@ -255,7 +348,7 @@
     // The temporary file sits beside the final one so that the rename stays within one filesystem,
     // and the process id keeps two processes from writing to the same temporary name.
     fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -278,6 +371,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // Only a write makes the directory grow, so this is the one place that has to clean it.
+    prune(file);
     return true;
 }
 
